A match record that writes equal checker steps once with a count, such as "13/11(2) 6/4(2)" for a roll of 22, can't be read back today. Counts of 2 to 4 directly after a step or its hit mark should be read as that many steps, so such records can be resumed.

The step reader takes one token and fills one `step`, and the only suffix it cuts off is a trailing '*'. In "22: 13/11(2) 6/4(2)" the token "13/11(2)" ends in ')', so the count stays in the text. The part after the slash is then probably refused as a point, because "11(2)" is no number. The loop in the roll branch stops with `step_count` at 0, and "13/11(2)" is taken as the start of a new record, which is probably refused as an unknown one. The longhand "22: 13/11 13/11 6/4 6/4" gives four steps today.

I want the short form to produce exactly the same four entries in `a.steps`. The count is therefore resolved while reading: `step_token` reports it through an extra `times` parameter, and the loop stores the step that many times. Keeping a count inside `recorded_action::step` would change a type that other files use and make the replay understand it as well. With the steps written out, the replay should need no change, and whether the dice allow the move stays its question.

The count is cut off before the hit mark, so "6/4*(2)" becomes "6/4*" and then "6/4", with `times` at 2. A token without a count leaves `times` at 1. Counts outside 2 to 4, such as "(1)" or "(5)", make `step_token` return false, so these tokens still do not pass as steps.

The limit check has to change too, because one token can now add several steps. `a.step_count == MAX_MOVE_STEPS` would let "13/9(3) 6/2(2)" through at 3 and then store a fifth step. Comparing `a.step_count + times` with the limit gives 5 against 4 and refuses it before anything of that token is stored. With `times` at 1 the new comparison refuses in the same case as the old one. Tests should pin down that the short and long forms replay to the same table, that a count after a hit mark works, and that three plus two steps give "a move of more than four steps".

@@ -120,9 +120,18 @@
     return true;
 }
 
-// "13/8", "13/8*", "25/20", "5/0": a step from a point to a lower one.
-bool step_token(std::string_view t, recorded_action::step& s)
-{
+// "13/8", "13/8*", "25/20", "5/0": a step from a point to a lower one. `times` is how often it is
+// made: 1, or the count from 2 to 4 written after it, as in "13/8(2)".
+bool step_token(std::string_view t, recorded_action::step& s, int& times)
+{
+    times = 1;
+    // The count stands after a hit mark ("6/4*(2)"), so it is cut off first.
+    if (t.size() >= 3 && t[t.size() - 3] == '(' && t.back() == ')') {
+        times = t[t.size() - 2] - '0';
+        if (times < 2 || times > MAX_MOVE_STEPS)
+            return false;
+        t.remove_suffix(3);
+    }
     // The hit mark is accepted and dropped: only the two points are kept, so "13/8*" and "13/8"
     // read alike.
     if (!t.empty() && t.back() == '*')
@@ -153,14 +162,17 @@
         if (roll_token(t.text, a.die1, a.die2)) {
             a.what = action_kind_read::roll;
             recorded_action::step s;
+            int times = 1;
             // Steps are taken until a token is not one. In "52: 13/8 24/22 41: 24/23" the first
             // roll gets two steps, and "41:", having no slash, ends it and opens the next record.
-            while (k < tokens.size() && step_token(tokens[k].text, s)) {
+            while (k < tokens.size() && step_token(tokens[k].text, s, times)) {
                 // Checked before the store, so a fifth step is refused instead of being written
                 // past the steps a move can have.
-                if (a.step_count == MAX_MOVE_STEPS)
+                if (a.step_count + times > MAX_MOVE_STEPS)
                     return refuse(why, line, "a move of more than four steps");
-                a.steps[static_cast<std::size_t>(a.step_count++)] = s;
+                // A step with a count is written out, as if the record had repeated it.
+                for (; times > 0; --times)
+                    a.steps[static_cast<std::size_t>(a.step_count++)] = s;
                 ++k;
             }
         } else if (same_word(t.text, "Doubles")) {
